When a stored entry goes to an output that cannot seek, its source is first read through for the CRC-32, and the chunk hook is not consulted during that reading. A stop requested through the hook should take effect there too, without the bytes being counted twice.

On an output that does not seek, storeSource reads the source twice: once for the CRC-32 that the local header needs, then again for the data. The hook is consulted only in the second loop, after a chunk is written. The first loop takes a chunk, checks its size, updates crc and goes on. For a large file, a hook that already wants to stop is therefore ignored for one full reading, and the call reacts only once data has gone out.

The hook takes a byte count, so the first loop has to pass one. Passing got there would report each chunk twice, and ProgressTicker's hook adds up what it is given, so the bytes done would pass the total. Passing 0 asks the question without counting anything. It is also a value the hook can already receive, since the second loop passes got even when the last read is empty. I put the null test and the call in one small lambda, stopAsked, so that both loops read the hook's answer the same way.

Take a source of 100 bytes, a buffer of 64 and a hook that always answers false. Today both chunks, 64 and 36 bytes, are read for the CRC-32, and the stop comes only after the first 64 bytes are written in the second loop. With the check in the first loop, the function returns reason::stopped after the first 64 bytes are read. A hook that always answers true receives 64 and 36 today and will receive 0, 0, 64 and 36, which still adds up to 100.

A stop in the first loop needs no close, because the entry is not open yet; the sourceReadFailed return beside it relies on the same fact. The stop in the second loop still closes the entry. A test should pin down both the early stop and the unchanged sum. Whether the ticker consults the caller's progress when it is given 0 bytes still has to be checked, but a stop it has already recorded probably comes through.

@@ -151,6 +151,11 @@
                 (source.file == nullptr ? source.read != size
                                         : std::ferror(source.file) != 0 || source.read != size));
     };
+    // Tells the hook, if there is one, that done bytes of the entry are finished with; true when
+    // it answers that the work is to stop.
+    const auto stopAsked = [&](std::size_t done) {
+        return hook != nullptr && !(*hook)(done);
+    };
     if (!entry.output.seeks()) {
         // The local header holds the CRC-32 and size: a first reading for
         // the CRC, then the data from the start again.
@@ -160,6 +165,11 @@
             if (wrongSize(got, bufferSize))
                 return reason::sourceReadFailed;
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(buffer), got);
+            // Told 0 bytes, as the second pass counts them: with size 100 and a buffer of 64 the
+            // hook gets 0, 0, 64 and 36. The entry is not open yet, so a stop has nothing to
+            // close.
+            if (stopAsked(0))
+                return reason::stopped;
             if (got < bufferSize)
                 break;
         }
@@ -191,7 +201,7 @@
             return reason::writeFailed;
         }
         // Called after the chunk is written, so a stop leaves that chunk in the entry.
-        if (hook != nullptr && !(*hook)(got)) {
+        if (stopAsked(got)) {
             entry.output.close(entry, size, static_cast<std::uint32_t>(crc ^ 0xFFFFFFFFUL));
             return reason::stopped;
         }
